When preparing the crate file fails in the crate columns test, the program is started anyway, and an incomplete write goes unnoticed, so the real cause is buried under later failures. A failed preparation, incomplete writes included, should end the test there, without starting the program.

`Start` calls `before()` and then goes straight on to `StartApplication`. The preparation uses fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When one fails inside the lambda, control comes back to `Start`, the program starts on a home without a usable crate file, and the test body continues to `AwaitCrate(u"Set")`. There it probably polls until its time runs out, and `ASSERT_NE(crate, nullptr)` adds a second failure that says nothing about the cause. In addition, nothing looks at the stream after `out.write`, so a write error is silent.

I check `HasFatalFailure()` right after `before()`, inside the `if (before)` block. A check outside that block would also apply to a plain `Start()` later in a test that already has a fatal failure. That call would then skip the start while the test body carries on. On failure `Start` has to release what `InitProcessServices` set up, because `running` is still false and `TearDown` then does not call `Quit`. It therefore calls `ShutdownProcessServices` and `ResetPreferencesForTesting` itself. Whether the services shut down cleanly without an application start still has to be checked, but this path is taken only in a test that has already failed.

For the file, checking the stream directly after `write` is not enough, because the few bytes of this crate probably still sit in the buffer. `close()` flushes them and sets the fail bit on an error, so the assertion belongs after it. The test body needs its own `HasFatalFailure()` check as well, since returning from `Start` does not end the test.

Take a full disk where the file opens but its bytes cannot be stored. Today the lambda ends without a complaint, `running` becomes true and the first failure is probably the null crate. With the check, the failure names the folder, `running` stays false and the test returns before `AwaitCrate`. With a good write, `out` is still true after `close()`, and the program starts as it does now.

@@ -115,12 +115,20 @@
         if (running)
             Quit();
     }
-    // `before` runs once the support folder is known, before the program starts.
+    // `before` runs once the support folder is known, before the program starts. When a fatal check
+    // fails in it, the program is not started and the process services are shut down again.
     void Start(const std::function<void()>& before = {})
     {
         InitProcessServices();
-        if (before)
+        if (before) {
             before();
+            // A failed ASSERT_ leaves only `before` itself.
+            if (HasFatalFailure()) {
+                ShutdownProcessServices();
+                ResetPreferencesForTesting();
+                return;
+            }
+        }
         StartApplication(CBigRect(0, 0, 1024, 700));
         running = true;
         Settle();
@@ -182,7 +190,11 @@
                                  Field("ovct", Cat({Field("tvcn", Text("bpm")), Field("tvcw", Text("60"))})),
                                  Field("ovct", Cat({Field("tvcn", Text("artist")), Field("tvcw", Text("0"))}))});
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes: a write error may show only here
+        ASSERT_TRUE(out) << "the crate file was not written in full in " << folder;
     });
+    if (HasFatalFailure())
+        return;  // no crate file, and the program was not started
     CCrate* crate = AwaitCrate(u"Set");
     ASSERT_NE(crate, nullptr);
     CGUISongContainer* list = TrackListOf(crate);
